When an animation in the demo row cannot be shown, its place on the strip stays blank. Nothing on the screen tells a missing animation from one that happens to be blank, or says which cause is at work. Please draw a visible marker at the usual position of each slot that has no sprite. The marker should look different when the registry has no animation of that name and when the animation is known but its sprite did not load. Slots that do have a sprite should be drawn exactly as they are now, at the same positions.

The row exists so that somebody can look at the strip and see that the animation players work. `DemoAnimAssign` asks the registry for a name and, when it gets a template back, copies it into the slot and starts it. When `Get` returns null, the function simply does nothing. `demoAnimsDraw` then calls the draw member of every slot regardless, and a player without a sprite draws nothing. The result is a gap on the dark strip, which is easy to overlook and explains nothing.

There are two separate ways to reach that gap. Either the registry has no record of the name, or the record exists but loading its sprite gave nothing, so the template that is copied carries a null `sprite`. The first cause points to the animation data or a misspelt name, the second to a missing or broken image. Both look identical today, so the marker should distinguish them instead of only reporting that something is absent.

The condition for drawing a marker should be the one that decides whether the player can draw at all, which is whether its `sprite` is null. That covers both causes with a single test, and a slot with a sprite can never get a box of its own. To choose the colour I also need to know whether the lookup succeeded. I therefore keep one `found` entry per slot in `sDemoAnimRow` and write it in `DemoAnimAssign` on every call, whether or not the name was found.

I considered using the player's `id` for the second question, since a fresh player has id 0. However, `Release` keeps the id, so after an unload and another load a slot could still carry the id of an earlier successful lookup. A flag written at each lookup always describes the latest one. I also considered writing a message to the log, but a demo row is judged by eye, and a mark at the exact position answers the question where it arises.

The marker has to sit where the animation would have been. At present the positions are literals inside the draw calls, so a marker function would need a second copy of them, and the two copies could drift apart when somebody moves a slot. I move the points into one table, `kDemoAnimPoints`, indexed by `eDemoAnim`, and let both the players and the markers read it. The values are the same ones, so a slot with a sprite is placed where it is now. The only conversion is for the turning arrow, whose draw call takes a `gPointF`: the integers 570 and 686 become 570.0f and 686.0f exactly.

The size of the box needs a little care because of the lamp and its glow, which share x = 460 and are only 24 pixels apart in height. With a half side of 11, the glow's box runs from y = 655 to 677 and the lamp's from 679 to 701, so two boxes in that column stay apart and both can be read. Every other pair of slots is at least 65 pixels apart in x, so those boxes cannot meet either. All of the boxes also lie inside the filled strip, which spans 612 to 760 in y.

Take a registry that lacks the name given for `kSign`. Under the present lines `Get` returns null, the body of the `if` is skipped, and `DrawAtInt` at (125, 686) leaves the strip empty. Under the new lines `found[kSign]` becomes false and the sprite is still null. A red box with a cross therefore appears from (114, 675) to (136, 697).

Now take a record for `kGlow` that exists but whose image fails to load. Today the template is assigned and started, yet the draw at (460, 666) adds nothing, and the lamp just seems to lack its glow. With the change `found[kGlow]` is true while the sprite is null, so an amber box appears from (449, 655) to (471, 677). If the lamp itself loaded, its sprite is still drawn, and the marker lies over whatever part of it reaches that area.

That last case is why the markers come after all eight players and not next to each individual draw. A marker drawn in slot order could be covered by a later sprite, for example the lamp's box by the glow. The order among the players stays as it is, so the glow still goes over the lamp. The early return on `loaded` stays in front of everything, which means the markers do not appear before loading or after unloading. The demo screen's calls to load, update, draw and unload need no change.

A test should pin down four situations: a complete registry gives no lines or outlines from this row, a missing name gives the red box, a known name without a sprite gives the amber one, and a name that is found on a second load after an unload loses its marker. It is also worth checking that the eight players receive the same coordinates as before. Any existing image comparison of the demo screen probably runs with complete data and should be unaffected, but a setup that deliberately loads no animations would now show markers, so that still has to be checked.

@@ -5,19 +5,39 @@
 #include "engine/graphics/grDraw.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Keeps one animation player per slot of this enum in a single shared row. Loading copies registry
 // players into the slots and starts them; each update step advances them together with the sign's
-// countdown and the turning angle, and drawing places them at fixed points. Update and draw return
-// at once until loading has set the loaded flag, and again after unloading has cleared it.
+// countdown and the turning angle, and drawing places them at fixed points, with a crossed box at
+// each slot that has no sprite. Update and draw return at once until loading has set the loaded
+// flag, and again after unloading has cleared it.
 enum eDemoAnim { kWalk, kSign, kArrow, kFlipped, kScaled, kLamp, kGlow, kTurning, kDemoAnimCount };
+
+// Where each slot is drawn, in the order of eDemoAnim; its marker uses the same point.
+constexpr gPoint kDemoAnimPoints[kDemoAnimCount] = {
+    {50, 686},  // kWalk
+    {125, 686}, // kSign
+    {190, 686}, // kArrow
+    {260, 686}, // kFlipped
+    {350, 686}, // kScaled
+    {460, 690}, // kLamp
+    {460, 666}, // kGlow
+    {570, 686}, // kTurning
+};
+
+// Half the side of a marker: the lamp and its glow are 24 pixels apart, so their boxes do not meet.
+constexpr int kMissingHalf = 11;
+constexpr uint32_t kMissingNameColour = 0xFFFF4040u;   // red: the registry lacks the name
+constexpr uint32_t kMissingSpriteColour = 0xFFFFC040u; // amber: found, but without a sprite
 
 struct sDemoAnimRow {
     Core::cAnimationPlayer players[kDemoAnimCount];
     int signWait = 0; // ms until the sign shows again
     float angle = 0.0f;
+    bool found[kDemoAnimCount] = {}; // whether the registry had the slot's name at the last load
     bool loaded = false;
 };
 sDemoAnimRow g_demoAnims;
@@ -25,10 +45,29 @@
 void DemoAnimAssign(eDemoAnim slot, const char* name)
 {
     // A name the registry does not find leaves the slot's player unassigned and unstarted.
-    if (const Core::cAnimationPlayer* t = Core::gAnimationManager.Get(name)) {
+    const Core::cAnimationPlayer* t = Core::gAnimationManager.Get(name);
+    g_demoAnims.found[slot] = t != nullptr;
+    if (t) {
         g_demoAnims.players[slot].Assign(*t);
         g_demoAnims.players[slot].Start(0);
     }
+}
+
+// A crossed box at the point of a slot whose player has no sprite and so draws nothing itself.
+// The colour tells a name the registry lacks from a sprite that did not load.
+void DemoAnimDrawMissing(eDemoAnim slot)
+{
+    if (g_demoAnims.players[slot].sprite)
+        return;
+    const gPoint& at = kDemoAnimPoints[slot];
+    const uint32_t colour = g_demoAnims.found[slot] ? kMissingSpriteColour : kMissingNameColour;
+    const int left = at.x - kMissingHalf;
+    const int top = at.y - kMissingHalf;
+    const int right = at.x + kMissingHalf;
+    const int bottom = at.y + kMissingHalf;
+    grDrawLine(left, top, right, bottom, colour);
+    grDrawLine(left, bottom, right, top, colour);
+    grDrawRect(left, top, right, bottom, colour);
 }
 
 } // namespace
@@ -82,13 +121,19 @@
         return;
     const Core::cAnimationPlayer* p = g_demoAnims.players;
     grFillRect(8, 612, 1016, 760, 0xFF1B2838u);
-    p[kWalk].DrawAtInt(gPoint{50, 686});
-    p[kSign].DrawAtInt(gPoint{125, 686});
-    p[kArrow].DrawAtInt(gPoint{190, 686});
-    p[kFlipped].DrawAtInt(gPoint{260, 686});
-    p[kScaled].DrawScaledAtInt(gPoint{350, 686}, 1.5f, 255);
-    p[kLamp].DrawAtInt(gPoint{460, 690});
+    p[kWalk].DrawAtInt(kDemoAnimPoints[kWalk]);
+    p[kSign].DrawAtInt(kDemoAnimPoints[kSign]);
+    p[kArrow].DrawAtInt(kDemoAnimPoints[kArrow]);
+    p[kFlipped].DrawAtInt(kDemoAnimPoints[kFlipped]);
+    p[kScaled].DrawScaledAtInt(kDemoAnimPoints[kScaled], 1.5f, 255);
+    p[kLamp].DrawAtInt(kDemoAnimPoints[kLamp]);
     // Drawn after the lamp so that it lies over it, 24 pixels higher.
-    p[kGlow].DrawAtInt(gPoint{460, 666});
-    p[kTurning].DrawRotated(g_demoAnims.angle, gPointF{570.0f, 686.0f}, 1.0f, 1.0f);
+    p[kGlow].DrawAtInt(kDemoAnimPoints[kGlow]);
+    const gPoint& turning = kDemoAnimPoints[kTurning];
+    p[kTurning].DrawRotated(g_demoAnims.angle,
+                            gPointF{static_cast<float>(turning.x), static_cast<float>(turning.y)},
+                            1.0f, 1.0f);
+    // After all the players, so that no sprite covers a marker.
+    for (int i = 0; i < kDemoAnimCount; ++i)
+        DemoAnimDrawMissing(static_cast<eDemoAnim>(i));
 }
